The two benchmark floors, the empty window and the bare web view, each set up GTK, build a window with the same size, and print and flush their own ready line. The comparison depends on both using the same window, yet nothing ties the two copies together. That setup and that reporting should each be stated once, with output, window size and exit status unchanged.

`run_empty_window` and `run_bare_view` open with the same three statements: `gtk_init_check`, `gtk_window_new` and `gtk_window_set_default_size` with 1100 by 780. The comment above `run_bare_view` says that it runs "in the same window", but the code only keeps that promise because the two copies happen to agree. If someone changes the size in one function, both still compile and run, and the two floors are then measured on different windows. The signal handlers repeat a second pair, `std::puts` followed by `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe. A handler without it could delay the line that a waiting benchmark probably reads as its signal.

I move the window setup into `new_floor_window` and the printing into `announce`. `new_floor_window` returns null when `gtk_init_check` fails, and each caller turns that into its existing return value of 101. I keep the exit status in the callers because a function that returns a window has no good way to carry a process status as well. One `if` per caller is a small price, and it keeps the failure readable at the point where the function returns.

I considered going further, with one runner that takes a callback to fill the window and then also shows it and enters the main loop. The bare view would have to pass `hold` into that callback, so the runner would need a capturing callable or an extra data pointer. That is more machinery than two short functions deserve. I also leave the decision to quit inside each handler, because it differs: the empty window always calls `gtk_main_quit`, while the bare view calls it only when `held` is null.

The results stay the same for each case. Without a usable display, `run_empty_window()` returns 101 today because `gtk_init_check` fails. Afterwards `new_floor_window` returns null and the function still returns 101 before it connects any signal. With a display, the first draw prints `first-paint` with a newline, flushes and quits, just as before. For `run_bare_view(true)`, the handler receives a non-null `held`, so it prints `script-ran` and does not quit. For `run_bare_view(false)`, it prints the same text and then quits. The order of print, flush and quit does not change in either function.

Both handlers are captureless lambdas converted to function pointers with a leading `+`. Calling a namespace-scope function from them needs no capture, so that conversion still works. GTK itself keeps the reference to a toplevel window, so returning the raw `GtkWidget*` from a helper raises no ownership question. No caller has to change, since both functions keep their names, parameters and return values. A check should pin the exact lines `first-paint` and `script-ran`, the status 101 without a display, and that the held view is still running after its line has arrived.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The window every floor is measured in, so that their times compare; null when GTK cannot start.
+GtkWidget* new_floor_window() {
+  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  return window;
+}
+
+// Prints the line that marks a floor's moment, flushed so that a reader at a pipe has it at once.
+void announce(const char* moment) {
+  std::puts(moment);
+  std::fflush(stdout);
+}
+
 // The floor for the start-up benchmark: a bare window, gone at its first draw.
 int run_empty_window() {
-  if (!gtk_init_check(nullptr, nullptr)) return 101;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  GtkWidget* window = new_floor_window();
+  if (window == nullptr) return 101;
   g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                     std::puts("first-paint");
-                     std::fflush(stdout);
+                     announce("first-paint");
                      gtk_main_quit();
                      return FALSE;
                    }),
@@ -32,14 +44,12 @@
 // The floor for the start to the gate: a bare web view in the same window, done when its page's
 // first script runs. Held, it stays open after that so its memory can be read; the reader ends it.
 int run_bare_view(bool hold) {
-  if (!gtk_init_check(nullptr, nullptr)) return 101;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  GtkWidget* window = new_floor_window();
+  if (window == nullptr) return 101;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bareReady",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer held) {
-                     std::puts("script-ran");
-                     std::fflush(stdout);
+                     announce("script-ran");
                      if (held == nullptr) gtk_main_quit();
                    }),
                    hold ? GINT_TO_POINTER(1) : nullptr);
